On the results card after a win, a player can claim the multiplier and never get the video, because it fails to display or is no longer ready. The card does not react: the slider is gone, Continue stays held back, and the player gets no explanation. An ad closed early also leaves the gold counter on the balance from before the level, although the single reward is already stored.

Such an offer should end cleanly. Continue appears, the single reward stands and the counter reaches the stored balance. A failed claim says the video is not available. A video that is gone before the claim appears should not be offered.

The claim handler sets `_claimed`, stores the multiplier, hides the slider, subscribes to `OnRewardedAdClosed` and `OnRewardedAdRewarded`, and calls `ShowRewardedVideo`. From then on the card waits for one of those two events. `IAdService` has a third outcome, `OnRewardedAdFailedToDisplay`, and nothing in this handler listens for it. When the video fails, the offer simply stays open.

A second path leads to the same dead end. The handler calls `ShowRewardedVideo` without asking whether a video is still ready. `LocalAds` returns silently from that call when `RewardedLoaded` is false, so no event follows at all. Listening for the failure is therefore not enough, and readiness has to be checked at the moment of the click.

The player is not locked in for good, because the comment in `SetUpResultsPage` names the late no-thanks button as another way on. Until it arrives, though, the card has no slider, no Continue and no explanation. Pressing "no, thanks" after having said yes to the video is also an odd way to leave.

The ending I need already exists. `OnRewardedAdClosed` drops both subscriptions, clears `_offering`, pays the extra gold only when `_isRewardedVideoWatched` is set, cancels the pending no-thanks timer, and swaps the claim and no-thanks buttons for Continue. An ad that never came is worth exactly as much as an ad closed early, so I route both failure paths through this method. A second ending would have to repeat the same button handling and could drift away from it.

I also considered the `ShowRewardedVideo` overload that takes an `onClosed` callback, since it covers both closing and failing to show. The page would then have to protect that callback against its own destruction, because the service can outlive it. The subscriptions already solve that, so I stay with them. The lucky-spin screen also keeps separate subscriptions for rewarded, closed and failed, so the pattern is familiar in this program.

The class has no member for a failure subscription, and this job does not justify changing its interface. `_subs` can hold it, since it is the page's general set and is probably cleared in `OnDestroy`. The subscription then lives longer than the offer, so the handler returns when `_offering` is false. A failure event raised later for some other video does nothing, and a service that reports both a failure and a close ends the offer only once.

The order of events matters in one odd case. If a service reports the reward and then a failure, `_isRewardedVideoWatched` is already true. `OnRewardedAdClosed` then pays the multiplier, and a message saying that the video was not available would be wrong. The handler therefore shows the notice only when the ad was not watched. A service that fails inside the `ShowRewardedVideo` call is covered too, because the subscription is made before that call.

The claim timer needs care as well. It brings in the claim button and the slider when `_offering` is true, without asking whether the video is still there. I add that check, and if the video has gone the offer ends there. No notice appears in that case, because the player has not been promised anything yet. The card just goes on as it does when no ad was ready.

That check would be harmful without a second condition. `OnRewardedButtonClicked` is public, so a claim can be made before the timer fires. `LocalAds` clears `RewardedLoaded` as soon as it shows a video, so the timer would see no video and end the offer underneath a running ad. The timer therefore also returns when `_claimed` is set. As a side effect, the claim button and the slider no longer grow back while the claimed ad is playing.

The gold counter is the other half of the problem. Take a balance of 100, a single reward of 20 and a multiplier of 5. With the ad watched, `total` is 100 and `extra` is 80, the record goes from 120 to 200, and `PlayCoins(100)` counts from 100 up to 200. With the ad closed early, the present code starts no coin flight, because the `Delay` call sits inside the watched branch. The counter stays at 100 while the record holds 120.

In the new lines `total` starts as `_rewardGold`, and only the watched branch raises it to the multiplied amount. The coin flight moves to the end of the method and runs for every ending. The watched example still counts to 200, and the early close now plays 20 coins and ends on 120. A failed display gives that same 120, plus the notice and Continue. No gold is stored in the unwatched case, because `SetGold` stays inside the branch, and so does `ConsumeDailyRewarded`.

The notice needs a widget that the click handler can reach later. Reusing `LifeText` would be tempting, since it sits in the slider's place, but it is meant for the lives left after a loss, and giving it a second meaning would confuse whoever reads it next. I use a small component local to this source file, `VideoNotice`, which sits on the page's object and holds the plate. The handler looks it up with `GetComponent` and skips the message when there is none, so a page assembled by hand still works. The plate takes no raycasts, starts inactive, and comes in through `Grow` like the other parts of the card.

One thing still has to be checked. When the claim timer ends the offer, `OnRewardedAdClosed` calls `StopRoutine` for the no-thanks timer from inside another delayed action. The scheduler probably allows one routine to stop another, but I would confirm it. The comment about what holds Continue back also has to change, because the end of the ad is no longer the only thing that ends an offer.

Tests should pin down four endings. After a claim, raising `OnRewardedAdFailedToDisplay` should show Continue, hide the claim button, leave the record at the single reward and show the notice. Clearing `RewardedLoaded` before the click should give the same result with `RewardedShown` still empty. Clearing it before `kClaimDelay` has passed should give Continue without the notice. Finally, `FinishRewarded(false)` should leave the counter equal to the stored gold once the coins have landed, while `FinishRewarded(true)` should still pay the full multiple. A failure raised after any of these endings should change nothing.

@@ -50,6 +50,13 @@
   if (b) b->gameObject()->SetActive(on);
 }
 std::string Plus(int gold) { return "+" + std::to_string(gold); }
+
+// Tells the player that the claimed video could not be shown. It sits on the page's own object,
+// where the page looks it up; a page built without one ends the offer with no message.
+class VideoNotice : public Component {
+ public:
+  GameObject* Plate = nullptr;  // inactive until a claimed video fails
+};
 }  // namespace
 
 // ---- the sequence ----
@@ -299,7 +306,7 @@
   BattleLog::Emit("level_reward",
                   {{"level", level}, {"won", isLevelCompleted}, {"gold", _rewardGold}, {"stars", isLevelCompleted ? starCount : 0}});
   // While an offer stands, Continue is held back; the ways on are the late no-thanks button or the
-  // end of the ad.
+  // end of the offer, which comes when the ad closes, fails to display or is no longer ready.
   if (!offer) Show(ContinueButton, true);
 }
 
@@ -317,8 +324,15 @@
 void EndGamePage::StartRewardedTimers() {
   Delay(kRewardGroupDelay, [this] { Grow(RewardGoldParent, 0, Ease::OutBack); });
   Delay(kClaimDelay, [this] {
-    // The ad may have ended before this timer fires, and the claim must not come back then.
-    if (!_offering) return;
+    // The offer may have ended or been claimed before this timer fires, and the claim must not come
+    // back then. A claimed video also counts as no longer ready, which must not end the offer below.
+    if (!_offering || _claimed) return;
+    // The video may have gone since the card opened. Nothing is promised yet, so the offer ends
+    // without a notice and the card goes on as it does without an ad.
+    if (!IAdService::Current().IsRewardedVideoLoaded()) {
+      OnRewardedAdClosed();
+      return;
+    }
     Grow(RewardedButton ? RewardedButton->gameObject() : nullptr, kClaimButtonExtraDelay, Ease::OutBack);
     Grow(Slider ? Slider->gameObject() : nullptr, 0, Ease::OutBack);
   });
@@ -344,10 +358,28 @@
   _claimed = true;
   _rewardedMultiplier = multiplier;
   if (Slider) Slider->gameObject()->SetActive(false);
+  // The way out when no video comes: the offer ends as it does after an unwatched ad, and the card
+  // says why. Should the reward have been reported before the failure, it is paid and the notice
+  // would be wrong.
+  auto unavailable = [this] {
+    if (!_offering) return;
+    auto* notice = GetComponent<VideoNotice>();
+    if (notice && !_isRewardedVideoWatched) Grow(notice->Plate, 0, Ease::OutBack);
+    OnRewardedAdClosed();
+  };
   IAdService& ads = IAdService::Current();
+  // The video was ready when the claim came in, but it may be gone by now. A service without one
+  // can stay silent when asked to show it, so the offer ends here instead of waiting for an event.
+  if (!ads.IsRewardedVideoLoaded()) {
+    unavailable();
+    return;
+  }
   // Subscribe before showing, so a service that answers within the call is still heard.
   _rewardedClosed = ads.OnRewardedAdClosed.Subscribe([this] { OnRewardedAdClosed(); });
   _rewardedRewarded = ads.OnRewardedAdRewarded.Subscribe([this] { OnRewardedAdRewarded(); });
+  // Kept with the page's own subscriptions, so it outlives the offer; the check of _offering makes
+  // a later failure harmless.
+  _subs += ads.OnRewardedAdFailedToDisplay.Subscribe(unavailable);
   ads.ShowRewardedVideo(RewardedType::MultiplyGold);
 }
 
@@ -359,15 +391,17 @@
   _rewardedRewarded.Reset();
 }
 
-// Ends the offer whether or not the ad was watched through. Unwatched, nothing more is paid and
-// the single reward stands.
+// Ends the offer, whether the ad was watched through, closed early or never shown. Unwatched,
+// nothing more is paid and the single reward stands.
 void EndGamePage::OnRewardedAdClosed() {
   _rewardedClosed.Reset();
   _rewardedRewarded.Reset();
   _offering = false;
+  // What the level brought in all: the single reward, unless the ad multiplies it below.
+  int total = _rewardGold;
   if (_isRewardedVideoWatched) {
     if (ConfigController::Instance) ConfigController::Instance->ConsumeDailyRewarded();
-    int total = _rewardedMultiplier * _rewardGold;
+    total = _rewardedMultiplier * _rewardGold;
     // With a multiplier of 5 and a reward of 20 the total is 100 and the extra 80. From 100 gold
     // the record went to 120 earlier and now goes to 200, where the coin count from 100 plus 100
     // also ends.
@@ -377,7 +411,6 @@
       u->SaveCurrentUser(true);
     }
     if (RewardGoldText) RewardGoldText->text = Plus(total);
-    Delay(kMultipliedCoinDelay, [this, total] { PlayCoins(total); });
     BattleLog::Emit("multiplier_reward", {{"multiplier", _rewardedMultiplier}, {"gold", extra}});
   }
   // Cancels a no-thanks button still on its way, which would otherwise turn up beside Continue.
@@ -388,6 +421,9 @@
   Show(ContinueButton, true);
   Show(NoThanksButton, false);
   Show(RewardedButton, false);
+  // The coins fly after an unwatched ad too: the single reward is already in the record, and the
+  // gold counter would otherwise stay on the balance from before the level.
+  Delay(kMultipliedCoinDelay, [this, total] { PlayCoins(total); });
 }
 
 // ---- leaving ----
@@ -558,6 +594,16 @@
                                   PopupStyle::Red());
   ui->LifeText->gameObject()->SetActive(false);
 
+  // In the slider's place as well: the notice after a claim whose video could not be shown. The
+  // slider is hidden by then, and the lives are shown only after a loss.
+  GameObject* plate = UiFactory::Panel("VideoNotice", card, {0.5f, 0.5f}, {0, look.SliderY}, {660, 110},
+                                       Lerp(PopupStyle::Ink(), Color::White(), 0.85f), 55);
+  Unclickable(plate);
+  UiFactory::Label("Label", plate, {0.5f, 0.5f}, {0, 0}, {640, 110}, "VIDEO NOT AVAILABLE", 50,
+                   Lerp(PopupStyle::Ink(), Color::White(), 0.25f));
+  plate->SetActive(false);
+  root->AddComponent<VideoNotice>()->Plate = plate;
+
   // The buttons: claim (with the slider above it), continue in the same place, no thanks below.
   ui->RewardedButton = UiFactory::MakeButton("ClaimButton", card, {0.5f, 0.5f}, {0, look.ButtonY}, {620, 170},
                                              PopupStyle::Green(), "CLAIM +100", 70, nullptr);
